Two of the ChassisdClient tests each carry their own copy of the code that reduces a D-Bus error to the daemon's own text, and just one copy explains why it is needed. That step should exist once, with its explanation, while the tests keep comparing the same texts.

Two error callbacks in these tests do the same three things with the GError they receive. They copy it with g_error_copy, run g_dbus_error_strip_remote_error on the copy, and take copy->message. The one for the refused led-brightness setting assigns the result to a string, while the firmware version one pushes it onto a vector. The first has a comment saying why a copy is stripped, and the second has none, so a reader who meets it there has to work out the reason alone.

I put the step into a small function in front of the first test, daemonErrorText, which takes the const GError & and returns a std::string. The explanation moves there with it. I considered a function that builds a whole error callback, but the two callers store the text differently, so that would need a parameter for the target and would hide what each test records. Returning the text leaves each callback as a one-line lambda. The function probably suits other client tests too, but nothing here needs it outside these tests, so I keep it local.

The lifetime of the message deserves care. copy->message belongs to the copied GError, which the CPointer frees when the function ends. The std::string return value is built from it before the local is destroyed, so the caller gets its own characters. Returning const char * would leave a dangling pointer. The GError passed in stays untouched, because the stripping still works on a copy.

For the refused setting, GDBus delivers a message such as "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: 'led-brightness': Invalid property value". The present callback turns that into "'led-brightness': Invalid property value", which the test compares, and daemonErrorText returns the same string. A failed MCU version request goes from its prefixed form to "no answer from the MCU" both before and after. The existing expectations on these texts already pin the behaviour, so I see no need for a further test.

@@ -38,6 +38,15 @@
     // Waits for at least count calls, not exactly count, so callers compare calls.back(). A
     // failing ASSERT here only leaves this helper, and the test goes on.
     ASSERT_TRUE(runUntil([&] { return daemon.calls.size() >= count; }));
+}
+
+// The daemon's own text of an error reply: g_dbus_error_strip_remote_error removes the remote error
+// name from the message. Callbacks get the error as a const reference, so a copy is stripped.
+std::string daemonErrorText(const GError &error)
+{
+    CPointer<GError> copy(g_error_copy(&error));
+    g_dbus_error_strip_remote_error(copy.get());
+    return copy->message;
 }
 
 TEST(ChassisdClient, ConnectionStateFollowsTheDaemon)
@@ -141,14 +150,7 @@
     bool succeeded = false;
     client.setProperty(
         HW::LedBrightness(50), [&] { succeeded = true; },
-        [&](const GError &e) {
-            // The error arrives as a const reference, so a copy is stripped.
-            // g_dbus_error_strip_remote_error removes the remote error name from the message,
-            // leaving only the daemon's text to compare.
-            CPointer<GError> copy(g_error_copy(&e));
-            g_dbus_error_strip_remote_error(copy.get());
-            error = copy->message;
-        });
+        [&](const GError &e) { error = daemonErrorText(e); });
     ASSERT_TRUE(runUntil([&] { return !error.empty(); }));
     EXPECT_EQ("'led-brightness': Invalid property value", error);
     EXPECT_FALSE(succeeded);
@@ -259,11 +261,7 @@
     std::vector<std::string> versions;
     std::vector<std::string> errors;
     auto onVersion = [&](const String &version) { versions.push_back(version); };
-    auto onError = [&](const GError &e) {
-        CPointer<GError> copy(g_error_copy(&e));
-        g_dbus_error_strip_remote_error(copy.get());
-        errors.push_back(copy->message);
-    };
+    auto onError = [&](const GError &e) { errors.push_back(daemonErrorText(e)); };
 
     // The fake answers "1.2.3" for the MCU and "comp-3" for a component. With failVersions it
     // sends errors, and the version list stays at two.
